Saving a project currently accepts any size, but opening refuses a manifest above 4 MiB or a model above 1 GiB. A user with a very large workspace or STL can therefore save a file that looks fine and cannot be opened later, when the work may already be gone.

Saving should apply the same two size limits as opening and refuse the request as a client error. The message should say whether the workspace or the STL is too large, how large it is and what the limit is. Projects within both limits should save as they do today.

The save handler checks that the workspace is an object, reads the model's file into a string and passes both to `build_project_archive`. No step compares a size with anything. The buffer is allocated from `in.tellg()` whatever that value is, and the workspace goes into the archive at whatever length it has.

Opening is stricter. `project_file.hpp` declares `kMaxProjectManifestBytes` as 4 MiB and `kMaxProjectEntryBytes` as 1 GiB, and `read_project` is documented to refuse a manifest or an entry larger than these. The two halves of the feature therefore disagree: the save answers with a download, and the refusal comes only when somebody opens the file. By then the session that held the workspace has probably ended, so the save is the right moment to say no.

The most thorough fix would be to run `read_project` on the finished archive before answering. That would reuse the opening rules exactly, but it holds another copy of the STL in memory and reads the whole archive again on every save, only to catch a case that two size comparisons can detect. Raising the limits is no answer either, because they protect opening from exhausting memory. I compare the sizes up front against the same constants, so the two sides cannot drift apart if a limit changes later.

For the workspace, the question is which size to measure. The request body is the wrong one, because the manifest is indented by two spaces and writes every non-ASCII character as a `\u` escape. A note of 1,500,000 "é" characters takes 3,000,000 bytes in the UTF-8 request, which looks safely below 4,194,304. In the manifest each of them becomes six characters, so that text alone takes 9,000,000 bytes. I therefore measure the result of `project_manifest_text`, which takes the same name and workspace that the archive is built from.

This means that the manifest text is probably produced twice per save, once for the measurement and once inside `build_project_archive`. I accept that: the text is at most 4 MiB for any save that goes through, and avoiding the second pass would need a different signature on the archive builder. The measurement comes before the STL is read, so a refused workspace never costs a read of up to 1 GiB.

The STL check has to sit between opening the file and allocating the buffer, because a check after the read would come too late to spare the memory. That is why I move the reading into its own function, `read_model_file`, which opens, measures, checks and reads. The existing behaviour moves with it: a file that cannot be opened is still `ModelNotFound` with "Model file missing", and a short read still fails with "cannot read" and the path.

Moving the size into a variable raises one edge case. `tellg` returns -1 on failure, and the present cast turns that into an enormous `std::size_t`, so the string constructor fails with an unrelated length error. Converted to `std::uint64_t` and compared with the limit, the same -1 would be reported as an STL that is too large, which is false. I test for a negative size first and throw the same "cannot read" error as for a failed read.

The comparison is strictly greater than the limit, because opening refuses only what is larger. A manifest of exactly 4,194,304 bytes and an STL of exactly 1,073,741,824 bytes still save. The refusal is a `ProjectFileError`, which is documented as covering save requests as well as files and is answered as 400, so the client needs no new kind of error handling.

The message names the part, its size and the limit in MiB with one decimal. Ordinary rounding would make a size one byte over the limit read the same as the limit, and the sentence would contradict itself. I round the tenths up instead. An STL of 1,073,741,825 bytes is written into an archive today; with the check it gives "Project STL is too large for a project file: 1024.1 MiB, the limit is 1024.0 MiB". The 1,500,000 "é" workspace gives "Project workspace is too large for a project file: 8.6 MiB, the limit is 4.0 MiB". That size covers the whole manifest, including the few keys around the workspace, because this is what opening measures.

The order of refusals stays sensible. The model lookup still comes first, then the missing workspace, and the size of the workspace follows directly after that. If both parts are too large, the workspace is the one reported, since its check runs before the file is opened.

A test should save a workspace whose manifest is exactly at the limit and one that is a single byte longer, and expect a response for the first and a `ProjectFileError` for the second. Another should use non-ASCII text whose request is below 4 MiB while its manifest is above, because that pins the choice of what is measured. For the STL, growing a stored file to one byte over 1 GiB with `fs::resize_file` is enough: the refusal comes before any content is read, so the test stays cheap where the file system supports sparse files.

@@ -6,13 +6,33 @@
 #include "service/projects/project_file.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace gw::service {
 
 namespace {
+
+// A size for a message, in MiB with one decimal. Rounded up, so that a size just above a limit
+// does not read the same as the limit.
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    const std::uint64_t tenths = bytes / mib * 10 + (bytes % mib * 10 + mib - 1) / mib;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// Opening refuses a part above its limit, so saving refuses it first, while the client still has
+// the work. A size equal to the limit passes, as it does on opening.
+void require_fits(std::string_view part, std::uint64_t size, std::uint64_t limit) {
+    if (size > limit) {
+        throw ProjectFileError(std::string(part) + " is too large for a project file: " +
+                               mebibytes(size) + ", the limit is " + mebibytes(limit));
+    }
+}
 
 // A file whose time cannot be read is dated now, so a missing date does not stop the save. The
 // file clock may have another epoch and finer ticks than the system clock, hence the conversion
@@ -28,6 +48,30 @@
             std::chrono::file_clock::to_sys(written)));
 }
 
+// The whole model file. Its size is checked before the buffer is allocated, so a model that no
+// project can hold is not read into memory.
+std::string read_model_file(const fs::path &path) {
+    // Opened at the end so that tellg gives the size for the buffer; the position must go back to
+    // 0 before reading.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        throw ModelNotFound("Model file missing");
+    }
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    require_fits("Project STL", static_cast<std::uint64_t>(size), kMaxProjectEntryBytes);
+    std::string stl(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    // A file that yields fewer bytes than measured fails the read, so no project is saved with a
+    // cut-off model.
+    if (!in.read(stl.data(), static_cast<std::streamsize>(stl.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return stl;
+}
+
 // An absent or null id gives an empty text; an id that is no text is passed on as its JSON, so 7
 // becomes "7".
 std::string id_text(const ordered_json &body) {
@@ -39,7 +83,7 @@
 }
 
 // The model is looked up before the workspace is checked, so a problem with the id is reported
-// first when both are wrong.
+// first when both are wrong. The model file is read last, so a refused workspace costs no read.
 HttpResponse save_project(ServiceContext &context, const HttpRequest &request) {
     const auto record = existing_model(context, id_text(request.json));
     const std::string name = display_name(record.filename);
@@ -48,19 +92,11 @@
         throw ProjectFileError("Project workspace is missing");
     }
 
-    // Opened at the end so that tellg gives the size for the buffer; the position must go back to
-    // 0 before reading.
-    std::ifstream in(record.path, std::ios::binary | std::ios::ate);
-    if (!in) {
-        throw ModelNotFound("Model file missing");
-    }
-    std::string stl(static_cast<std::size_t>(in.tellg()), '\0');
-    in.seekg(0);
-    // A file that yields fewer bytes than measured fails the read, so no project is saved with a
-    // cut-off model.
-    if (!in.read(stl.data(), static_cast<std::streamsize>(stl.size()))) {
-        throw std::runtime_error("cannot read " + record.path.string());
-    }
+    // The manifest text is measured and not the request body, because indenting and escaping can
+    // make the text much longer than the JSON that the client sent.
+    require_fits("Project workspace", project_manifest_text(name, *workspace).size(),
+                 kMaxProjectManifestBytes);
+    const std::string stl = read_model_file(record.path);
     HttpResponse response;
     response.content_type = std::string(kProjectMediaType);
     response.body = build_project_archive(name, *workspace, stl, std::time(nullptr),
